While a level report runs, the thread that waits for a headless game only checks on it every 10 ms. A game that has already ended can sit unnoticed for most of that interval before its thread moves on, and a long game causes a steady stream of pointless wakeups. Over a batch of many short games this is idle time on each worker. A finished game should normally be noticed almost as soon as it ends, and a running one should cost far fewer wakeups. Exit statuses, the -1 cases and the timeout must keep their present meaning.

RunQuietly starts the child with posix_spawn and then loops over waitpid with WNOHANG, sleeping a fixed 10 ms between checks. The comment gives the reason: a blocking wait would leave no chance to check the deadline. The price is that the thread learns of an exit only at its next check. The loss is on average about half an interval per game, and it recurs for each game. The same sleep also wakes the thread about a hundred times a second while a game is still running, with nothing to do.

What I need is a wait that ends when the child ends or when time runs out, whichever comes first. Shortening the sleep would trade latency for more wakeups, and a growing sleep would do badly at the end of a long game. A process descriptor would suit, but it ties the code to Linux, while the surrounding calls are plain POSIX. A pipe does the job portably: the child inherits the write end, the system closes it when the child ends, whether by a normal exit or a crash, and poll on the read end returns at that moment. The child never has to write to it or know about it.

This works only if no other process holds the write end. PlayAll runs several games at a time from different threads, so a game spawned while my write end is open would inherit a copy and hide the exit of mine. I therefore take a mutex around creating the pipe, spawning, and closing the parent's copy of the write end. Spawns then happen one at a time, which should be a small cost since the lock is released before the waiting starts. The read end is marked close-on-exec, so it does not reach the children.

The pipe is a wakeup hint, and waitpid remains the authority on whether the child has ended. If the game has started a process of its own that still holds the write end, the hangup does not come with the game's exit, so poll sleeps at most 250 ms before waitpid is asked again. If the pipe cannot be created, the descriptor is -1, poll ignores it and acts as a plain sleep, and the interval stays at today's 10 ms.

The hangup can also arrive slightly before waitpid is able to collect the child, because descriptors are closed during exit. Polling the same descriptor again would return at once and spin. After a hangup I therefore set the descriptor to -1 and sleep 1 ms, then 2, 4 and 8, up to 10 ms. The short first steps cover the normal race, and the growth keeps a child that closes its inherited descriptors early from being checked every millisecond for its whole run.

Take a game that ends 12 ms after the spawn. Today the checks fall at roughly 0, 10 and 20 ms, so about 8 ms pass with nothing running on that worker. With the pipe, poll returns at about 12 ms and waitpid collects the child then or about 1 ms later. For a game that runs 60 seconds, today's loop makes about 6000 checks, while a 250 ms limit gives about 240.

The longer sleep must not loosen the timeout. Each sleep is therefore limited to the time left before the deadline plus 1 ms, and it is at least 1 ms. With timeoutSeconds at 1 and a hung child, the last sleep ends just past the 1000 ms mark instead of up to 250 ms later. A child killed for running too long still gives -1, and the final WIFEXITED line is untouched.

The read end has to be closed on each way out of the function, so a small struct owns both ends and closes them in its destructor. A test should pin down that a quick child's status comes back intact, that a hung child is killed close to its timeout, and that two children started together are each noticed when they end, even if the other is still running. Precise latency is better measured than asserted, since it depends on the machine's load.

@@ -7,6 +7,7 @@
 #include "tools/levelreport/LevelRuns.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wakes the parent when a child ends: the child inherits the write end, the system closes it on
+// exit, and a poll on the read end returns. Both ends are -1 when no pipe could be made.
+struct ExitPipe {
+  int ends[2] = {-1, -1};
+
+  ExitPipe() {
+    if (pipe(ends) != 0) {
+      ends[0] = ends[1] = -1;
+      return;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  }
+  ExitPipe(const ExitPipe&) = delete;
+  ~ExitPipe() {
+    CloseWriteEnd();
+    if (ends[0] >= 0) close(ends[0]);
+  }
+  void CloseWriteEnd() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+};
 
 // Runs argv with its output thrown away; the exit status, or -1 when it could not start or
 // was killed for running past the timeout.
@@ -42,13 +66,23 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
+  // One spawn at a time: a child started by another thread while this write end is open would
+  // inherit it too, and hide the end of this child.
+  static std::mutex spawnLock;
+  std::unique_lock<std::mutex> lock(spawnLock);
+  ExitPipe exitPipe;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  exitPipe.CloseWriteEnd();
+  lock.unlock();
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
-  // Polls every 10 ms instead of blocking, so that the deadline can be checked in between.
+  // Sleeps on the pipe instead of blocking in waitpid, so that the deadline can be checked in
+  // between. The 250 ms limit is for a child that leaves the write end open in a process of its own.
+  pollfd gone{exitPipe.ends[0], POLLIN, 0};
+  int waitMs = gone.fd < 0 ? 10 : 250;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
@@ -59,7 +93,17 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    poll(&gone, 1, static_cast<int>(std::clamp<long long>(left.count() + 1, 1, waitMs)));
+    if (gone.revents != 0) {
+      // The pipe can close just before waitpid sees the end. With a negative descriptor poll only
+      // sleeps, so the next checks follow at short, growing intervals.
+      gone.fd = -1;
+      waitMs = 1;
+    } else if (gone.fd < 0) {
+      waitMs = std::min(waitMs * 2, 10);
+    }
   }
   // A child ended by a signal, such as a crash, has no exit status and also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
